Appending to the text area throws away whatever the user was doing in it: a selection vanishes, the caret jumps to the end, and the view leaves the passage being read. Setting the text it already shows disturbs it too. In an interactive area, appending should keep the selection, or a caret that is not at the end. It should go on following new text only if the last row was in view beforehand, and otherwise keep the rows on screen. Setting identical text should change nothing there. Areas that only show their text should behave as today.

The trouble starts in `append`. It sends `EM_SETSEL` with the text length as both positions, which collapses any selection to a caret at the end, and then `EM_REPLACESEL` inserts the new text there. The comment beside it admits that any selection the user had is lost. The insertion also brings the caret into view, so a user who had scrolled up to read something is carried to the end.

In an area that receives text while someone reads it, this means nobody can select a passage and copy it without racing the next `append`. `setText` has a smaller form of the same fault. It always calls `SetWindowTextW`, even when the control already holds exactly that text, and this puts the caret back at the start and the view back at the top for no visible gain.

Take a control holding "one", CR LF, "two", which is 8 characters, with "one" selected as positions 0 to 3. Appending LF and "three" inserts 7 characters, because the LF becomes CR LF. Today the selection goes to 8 and 8 first, and the call ends with a bare caret at 15. With the new code the insertion is the same, but positions 0 and 3 are read beforehand and set again afterwards, so "one" is still selected.

Positions before the insertion point do not shift when text is added at the end, so the old numbers stay valid without any adjustment. The one position that needs a decision is a bare caret exactly at the end. There I let it move to the new end, as it does now, because someone typing at the end expects to stay there. A selection that merely reaches the end is still a selection, so it keeps its range and does not grow over the new text.

The view is a separate question from the selection, and I want to decide it separately. Forbidding all scrolling would break the useful behaviour of an area that shows its newest line. So the rule is whether the last row was in view before the insertion: if it was, the area keeps following; if not, it returns to the row that was at the top.

For example, suppose the text wraps to 40 rows, 10 of them fit, and the first visible row is 5. Then 5 plus 10 is less than 40, so the end is out of view. If one row is added and the control scrolls to first row 31, the new code scrolls by 5 minus 31, which is 26 rows back up. Had the first visible row been 30, then 30 plus 10 reaches 40 and the view stays with the new text.

To know how many rows fit, I divide the height of the control's formatting rectangle by the height of its font. `rowHeight` needs a `Font` from its caller, and `append` has none, so I ask the control for its font with `WM_GETFONT` and measure `tmHeight`. That is also what `GdiFontFacts` reports as the line height of a multi-line control. The row count and the first visible row come from the control itself, since they must describe what it has actually wrapped.

An area that has not been laid out yet needs care. The control is created with no size, so a program can fill it before anyone sees it, and a row calculation there means nothing. An empty client rectangle therefore counts as having the end in view, so whatever scrolling the insertion performs is left in place, as it is now.

Restoring the selection could itself move the view in some implementations of the control. For that reason I settle the wanted first row right after the insertion, then restore the selection, and scroll last. When the area is following, the wanted row is the one the control chose for the new end; otherwise it is the remembered one. Scrolling with `EM_LINESCROLL` leaves the caret where it is.

Without further care the user would see the view jump to the end and back. I hold painting with `WM_SETREDRAW` and invalidate the control once at the end. That message has a trap: turning redraw on again sets `WS_VISIBLE`, which would reveal a control that is meant to stay hidden until the core shows it. The hold therefore applies only if the control has `WS_VISIBLE` at the start. The insertion notifies the parent, but the area takes the empty `notified` from `Win32PeerCore`, so no component code should run inside the hold and hide the control. The plain following case, with the caret at the end and the end in view, skips the hold altogether.

For `setText` I compare in the control's own form, after `toControlLines`, because that is what would be written. This needs the raw text with CR LF, so the reading that `text` does today moves to a helper that both use, and `text` still returns the same LF text. A different text goes through `SetWindowTextW` exactly as before. I do not try to carry positions over to a different text, because they would point at unrelated characters. Skipping the identical text also leaves the control's undo state alone, which suits someone typing.

All of this depends on `interactive_`. An area that only shows its text has no reader's caret or selection to protect, and its mouse input is kept away, so its user could not scroll back down either. If such an area stopped following, new text could stay out of reach. It keeps today's path in both functions.

Two consequences are worth knowing. In an interactive area, setting a long text and then appending now leaves the view at the top and the caret at the start, since the end was not in view. Also, `EM_GETSEL` reports only the lower and the higher position, so a selection made backwards comes back with its later end as the active one. Inferring the direction from the caret's pixel position seems too fragile for what it would gain.

A test on a real control should append with a selection, with a caret in the middle and with a caret at the end, and check the positions from `EM_GETSEL`. It should also append with the last row in view and out of view and compare `EM_GETFIRSTVISIBLELINE`. Further checks should cover setting the same text twice, a hidden area that must remain hidden after `append`, and a non-interactive area whose caret still goes to the end.

@@ -2,7 +2,8 @@
  * Builds a multi-line edit control under the context's host window and converts its CR LF line
  * ends to and from the toolkit's LF texts. The editable and interactive flags decide which
  * characters, mouse events, context menus and cursors reach the control. The row count is worked
- * out from the font's measures, not asked of the control.
+ * out from the font's measures, not asked of the control. In an interactive area, appended text
+ * leaves the user's selection alone, and the view follows it only if the last row was in view.
  */
 #include "Win32TextAreaPeer.h"
 
@@ -11,7 +12,43 @@
 #include "Win32PeerContext.h"
 #include "Win32Text.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// Where the user is in the text: the selection (or the caret, when both positions are the same)
+// and the rows in view.
+struct ReadingPlace final {
+    DWORD start = 0;
+    DWORD end = 0;
+    LRESULT firstRow = 0;
+    bool caretAtEnd = false;
+    bool endInView = false;
+};
+
+// Holds back the painting of a control while it is scrolled to and fro. WM_SETREDRAW sets
+// WS_VISIBLE when it ends the hold, so a hidden control is left alone.
+class PaintHold final {
+public:
+    explicit PaintHold(HWND area)
+        : area_((GetWindowLongPtrW(area, GWL_STYLE) & WS_VISIBLE) != 0 ? area : nullptr) {
+        if (area_ != nullptr) {
+            SendMessageW(area_, WM_SETREDRAW, FALSE, 0);
+        }
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+    ~PaintHold() {
+        if (area_ != nullptr) {
+            SendMessageW(area_, WM_SETREDRAW, TRUE, 0);
+            InvalidateRect(area_, nullptr, TRUE);
+        }
+    }
+
+private:
+    HWND area_;
+};
 
 // The control is made with no size and without WS_VISIBLE, so it stays hidden until the core sets
 // its geometry and visibility.
@@ -27,32 +64,95 @@
     return area;
 }
 
-} // namespace
-
-Win32TextAreaPeer::Win32TextAreaPeer(Component& owner, Win32PeerContext& context)
-    : ForwardingPeer(owner, context, createArea(context), Kind::Edit) {}
-
-void Win32TextAreaPeer::setText(const std::u16string& text) {
-    SetWindowTextW(hwnd(), toWide(toControlLines(text)).c_str());
-}
-
-std::u16string Win32TextAreaPeer::text() const {
-    const int length = GetWindowTextLengthW(hwnd());
+// The control's text as it keeps it, with CR LF line ends.
+std::wstring controlText(HWND area) {
+    const int length = GetWindowTextLengthW(area);
     // One more slot than the length leaves room for the terminating null that GetWindowTextW
     // writes; a failed read (got of 0 or less) leaves an empty text.
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const int got = GetWindowTextW(hwnd(), text.data(), length + 1);
+    const int got = GetWindowTextW(area, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
-    return fromControlLines(fromWide(text));
+    return text;
+}
+
+LRESULT firstVisibleRow(HWND area) {
+    return SendMessageW(area, EM_GETFIRSTVISIBLELINE, 0, 0);
+}
+
+// Whether the last row is in view; an area that has no size yet counts as showing it.
+bool showsLastRow(HWND area) {
+    RECT client{};
+    GetClientRect(area, &client);
+    if (IsRectEmpty(&client)) {
+        return true;
+    }
+    RECT shown{};
+    SendMessageW(area, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&shown));
+    HDC dc = GetDC(area);
+    HGDIOBJ previous =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(area, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, previous);
+    ReleaseDC(area, dc);
+    const LONG rowHeight = std::max<LONG>(1, metrics.tmHeight);
+    const LONG rows = std::max<LONG>(1, (shown.bottom - shown.top) / rowHeight);
+    return firstVisibleRow(area) + rows >= SendMessageW(area, EM_GETLINECOUNT, 0, 0);
+}
+
+ReadingPlace readingPlace(HWND area) {
+    ReadingPlace place;
+    SendMessageW(area, EM_GETSEL, reinterpret_cast<WPARAM>(&place.start),
+                 reinterpret_cast<LPARAM>(&place.end));
+    place.firstRow = firstVisibleRow(area);
+    place.caretAtEnd = place.start == place.end &&
+                       place.end == static_cast<DWORD>(GetWindowTextLengthW(area));
+    place.endInView = showsLastRow(area);
+    return place;
+}
+
+// An empty selection at the end puts the caret there, so EM_REPLACESEL inserts after the last
+// character and scrolls to it; the selection from before is gone.
+void insertAtEnd(HWND area, const std::wstring& lines) {
+    const int end = GetWindowTextLengthW(area);
+    SendMessageW(area, EM_SETSEL, static_cast<WPARAM>(end), end);
+    SendMessageW(area, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(lines.c_str()));
+}
+
+} // namespace
+
+Win32TextAreaPeer::Win32TextAreaPeer(Component& owner, Win32PeerContext& context)
+    : ForwardingPeer(owner, context, createArea(context), Kind::Edit) {}
+
+void Win32TextAreaPeer::setText(const std::u16string& text) {
+    const std::wstring lines = toWide(toControlLines(text));
+    // Setting the text anew would move the caret and the view to the start.
+    if (interactive_ && lines == controlText(hwnd())) {
+        return;
+    }
+    SetWindowTextW(hwnd(), lines.c_str());
+}
+
+std::u16string Win32TextAreaPeer::text() const {
+    return fromControlLines(fromWide(controlText(hwnd())));
 }
 
 void Win32TextAreaPeer::append(const std::u16string& text) {
-    const int end = GetWindowTextLengthW(hwnd());
-    // An empty selection at the end puts the caret there, so EM_REPLACESEL inserts after the last
-    // character; any selection the user had is lost.
-    SendMessageW(hwnd(), EM_SETSEL, static_cast<WPARAM>(end), end);
-    SendMessageW(hwnd(), EM_REPLACESEL, FALSE,
-                 reinterpret_cast<LPARAM>(toWide(toControlLines(text)).c_str()));
+    const std::wstring lines = toWide(toControlLines(text));
+    const ReadingPlace place = readingPlace(hwnd());
+    // Without a user's place to keep, the caret and the view just go to the new end.
+    if (!interactive_ || (place.caretAtEnd && place.endInView)) {
+        insertAtEnd(hwnd(), lines);
+        return;
+    }
+    const PaintHold hold(hwnd());
+    insertAtEnd(hwnd(), lines);
+    const LRESULT row = place.endInView ? firstVisibleRow(hwnd()) : place.firstRow;
+    if (!place.caretAtEnd) {
+        SendMessageW(hwnd(), EM_SETSEL, place.start, static_cast<LPARAM>(place.end));
+    }
+    // Last, in case setting the selection has scrolled to it.
+    SendMessageW(hwnd(), EM_LINESCROLL, 0, row - firstVisibleRow(hwnd()));
 }
 
 void Win32TextAreaPeer::setInteraction(bool editable, bool interactive) {
